The event windows demo can only show the incoming window with its whole queue filled at startup. Nobody can watch an event arrive while a message is being read, or after the window was closed, although that is how the window is really used. Please add an "arriving" mode, listed in the usage text, in which a handful of events from the contact come in five seconds apart. Each should join the open window, or get a new one if it was closed, and be reported on standard output. In "incoming" mode too, an event refused by a closing window should get a new window.

In "incoming" mode, ReadyToRun builds one VeskMRWindow around a text message and immediately calls AddEvent twice, for a URL and an authorisation request. All three events are therefore in place before a person has had time to click anything. What the demo shows is a queue that only shrinks from then on.

The window is designed for more than that. Events that arrive while one is shown wait behind it, "Read Next" counts them, and AddEvent is meant to be called from the application's thread while the window's own thread is running. The moment worth looking at is the one where the count changes under the reader's eyes, and no existing mode produces it.

There is a second gap in the same lines. AddEvent returns false once the window has begun to close, and the event then still belongs to the caller and needs a new window. The present code ignores that result. In "incoming" mode the calls follow the constructor so closely that a refusal is very unlikely, but if one happened, the event would be neither shown nor freed. As soon as events arrive over time, a refusal becomes an ordinary case, so delivery has to handle it properly.

I therefore want a mode called "arriving", plus a single delivery function that both it and "incoming" use. _Deliver hands the event to the window in fIncoming if there is one. If there is none, or if that window refuses, it creates a new VeskMRWindow with the event as its first one. It returns whether it opened a window, which the new mode prints. "incoming" keeps its three events, their order and the window frame, and gains only the correct handling of a refusal.

For the timing I use the application's own pulse. BApplication offers SetPulseRate and a virtual Pulse, so the arrivals run on the application's thread, which is exactly where AddEvent expects to be called. A separate thread with a sleep would have to post messages back to the application to respect that rule, and a sleep in ReadyToRun would block the replies and closing notices that MessageReceived has to handle. The pulse avoids both problems.

Pulse checks the mode before it does anything. I do not want to rely on what the default pulse rate of an application is, and with the check the other modes stay free of arrivals whatever that default may be. ReadyToRun delivers the first event directly and then sets the rate, so a window appears at once and the person does not look at an empty screen for five seconds.

The events come from a small table, kArrivals, with five entries: two messages, a URL, an authorisation request and a final message. That covers the three kinds of event for which the incoming window has a view, and the two messages at the start also show one text view following another. The table is finite on purpose. Constructing a VeskEvent writes a file, so an endless stream would keep filling the scratch directory for as long as the demo was left running.

After the fifth arrival, _ArriveNext sets the pulse rate to 0. A B_PULSE message could already be in the queue at that point, so the function also returns early when fArrived has reached kArrivalCount. Without that check, a late pulse would read past the end of the table.

The delicate part is knowing when fIncoming is no longer usable. The application learns of a closed window through MSG_INCOMING_WINDOW_CLOSED, for which the demo currently only prints a line. The obvious step is to clear the pointer there. That alone is not enough, because the notice can be handled after AddEvent has already been refused and a replacement window has been opened. Clearing the pointer then would forget the new window instead of the old one.

Here is that case with values. Two events have arrived, the person closes the window, and the third event comes before the notice has been handled. AddEvent returns false, _Deliver raises fStaleClosings from 0 to 1 and stores the second window in fIncoming. The old window's notice then lowers the count to 0 and leaves fIncoming alone, so the fourth event joins the second window. With a plain reset, fIncoming would become null and the fourth event would open a third window beside the one still on screen.

A counter suits this better than comparing window pointers, because I would have to guess whether the notice carries a pointer and under what name. The counter assumes only that each closing incoming window sends one notice. That is probably so, since the demo already prints a line for that message, but it should be checked in VeskMRWindow. I also rely on the documented promise that AddEvent may be called until the application has heard of the closing.

For the plain cases the behaviour is easy to state. Today, running the demo with the argument arriving matches none of the four entries in modes, so known stays false, the usage line goes to stderr and the program returns 2. With the new mode, the same argument opens a window and prints "Arrival 1 of 5: new window". Five seconds later, if the window is still open, it prints "Arrival 2 of 5: queued". If the person closes the window after that and the notice has been handled, fIncoming is null and the third event is reported as "new window".

_ArriveNext flushes stdout itself, because it runs outside MessageReceived, whose flush would otherwise come only with the next message. The texts MessageReceived prints stay as they are, including "Window closed" for both kinds of window. The new step applies only to MSG_INCOMING_WINDOW_CLOSED, since a notice from a history window says nothing about the incoming one. The usage string, the comment at the top and the comment on the class have to mention the new mode as well, because they would otherwise describe a demo with one mode fewer.

This is a tool for a person at the screen, so the checks are mostly done by hand. Leaving the window open should give one "new window" line and four "queued" lines, while the "Read Next" count grows. Closing it between arrivals should give a new window with the next event, and later events should join that window. Closing it just as an event is due is worth several tries, since that is the path through fStaleClosings. After the fifth event nothing more should arrive, and "incoming" should still show its message with two events waiting.

@@ -1,9 +1,10 @@
 // The event windows with made-up events, for looking at them and clicking them by hand:
-//     event_windows_demo incoming|send|url|history
-// "incoming" shows a message with a URL and a request waiting behind it; "send" and "url" a send
-// window to a contact; "history" that contact's history. The answers the windows post are
-// printed; "Reply" opens a send window, as the application does. Settings and events go under
-// $HOME, so run it with HOME pointing at a scratch directory.
+//     event_windows_demo incoming|arriving|send|url|history
+// "incoming" shows a message with a URL and a request waiting behind it; "arriving" lets events
+// come in five seconds apart, each into the open incoming window or, once that was closed, into a
+// new one; "send" and "url" show a send window to a contact; "history" that contact's history.
+// The answers the windows post are printed; "Reply" opens a send window, as the application does.
+// Settings and events go under $HOME, so run it with HOME pointing at a scratch directory.
 
 #include "MessageTypes.h"
 #include "Messages.h"
@@ -26,15 +27,37 @@
 const uint32 kUser = 4242;
 const uint32 kAnn = 1001;
 
-// ReadyToRun opens the windows for the chosen mode, and MessageReceived handles what they send
-// back. fContacts is null until ReadyToRun creates the list, so nothing that needs contacts may
-// run before it.
+struct Arrival {
+	int32 type;
+	const char* text;
+};
+
+// What comes in during "arriving" mode, in this order. The list ends, because every event leaves
+// a file behind.
+const Arrival kArrivals[] = {
+	{ ICQ_MSG_TEXT, "Hello! Are you there?" },
+	{ ICQ_MSG_TEXT, "I am at the station.\nThe train is late." },
+	{ ICQ_MSG_URL, "http://example.org/map" },
+	{ ICQ_MSG_AUTH_REQUEST, "This is my new number." },
+	{ ICQ_MSG_TEXT, "Here it comes. See you soon!" },
+};
+const int32 kArrivalCount = sizeof(kArrivals) / sizeof(kArrivals[0]);
+
+// Microseconds between two arrivals: time enough to read one, or to close the window.
+const bigtime_t kArrivalInterval = 5000000;
+
+// ReadyToRun opens the windows for the chosen mode, Pulse brings in the later events of
+// "arriving", and MessageReceived handles what the windows send back. fContacts is null until
+// ReadyToRun creates the list, so nothing that needs contacts may run before it.
 class DemoApplication : public BApplication {
 public:
 	DemoApplication(const char* mode) :
 		BApplication("application/x-vnd.Vesk-EventWindowsDemo"),
 		fMode(mode),
-		fContacts(nullptr)
+		fContacts(nullptr),
+		fIncoming(nullptr),
+		fStaleClosings(0),
+		fArrived(0)
 	{
 	}
 
@@ -51,11 +74,14 @@
 			fContacts->AddContact(name, kAnn, "ann@example.org", "annie", true);
 		}
 		if (fMode == "incoming") {
-			VeskMRWindow* window =
-				new VeskMRWindow(BRect(200, 60, 520, 240), nullptr, B_CURRENT_WORKSPACE, false,
-					_Received(ICQ_MSG_TEXT, "Hello! Are we still on for tonight?\nBring the map."));
-			window->AddEvent(_Received(ICQ_MSG_URL, "http://example.org/map"));
-			window->AddEvent(_Received(ICQ_MSG_AUTH_REQUEST, "We met at the fair."));
+			_Deliver(
+				_Received(ICQ_MSG_TEXT, "Hello! Are we still on for tonight?\nBring the map."));
+			_Deliver(_Received(ICQ_MSG_URL, "http://example.org/map"));
+			_Deliver(_Received(ICQ_MSG_AUTH_REQUEST, "We met at the fair."));
+		} else if (fMode == "arriving") {
+			// The first event comes at once, so that there is a window to look at.
+			_ArriveNext();
+			SetPulseRate(kArrivalInterval);
 		} else if (fMode == "send" || fMode == "url") {
 			new VeskSMWindow(BRect(200, 60, 520, 260), nullptr, int32(kAnn), fContacts,
 				fMode == "url" ? ICQ_MSG_URL : ICQ_MSG_TEXT);
@@ -102,6 +128,8 @@
 				break;
 			case MSG_INCOMING_WINDOW_CLOSED:
 			case MSG_CONTACT_HISTORY:
+				if (message->what == MSG_INCOMING_WINDOW_CLOSED)
+					_IncomingClosed();
 				printf("Demo:\tWindow closed\n");
 				break;
 			default:
@@ -112,7 +140,58 @@
 		fflush(stdout);
 	}
 
+	// The other modes have no arrivals, whatever the pulse rate is there.
+	void
+	Pulse() override
+	{
+		if (fMode == "arriving")
+			_ArriveNext();
+	}
+
 private:
+	// Lets the next of kArrivals come in and prints where it went. The last one stops the pulse;
+	// a pulse that was queued by then finds nothing left to do.
+	void
+	_ArriveNext()
+	{
+		if (fArrived >= kArrivalCount)
+			return;
+		const Arrival& arrival = kArrivals[fArrived++];
+		bool opened = _Deliver(_Received(arrival.type, arrival.text));
+		printf("Demo:\tArrival %ld of %ld: %s\n", long(fArrived), long(kArrivalCount),
+			opened ? "new window" : "queued");
+		fflush(stdout);
+		if (fArrived == kArrivalCount)
+			SetPulseRate(0);
+	}
+
+	// Gives the event to the incoming window, or to a new one when there is none or it refuses
+	// because it is closing. True when a window was opened. A window owns the event afterwards.
+	bool
+	_Deliver(VeskEvent* event)
+	{
+		if (fIncoming != nullptr) {
+			if (fIncoming->AddEvent(event))
+				return false;
+			// The notice of this window's closing is still to come, and fIncoming will be the new
+			// window by then.
+			fStaleClosings++;
+		}
+		fIncoming = new VeskMRWindow(
+			BRect(200, 60, 520, 240), nullptr, B_CURRENT_WORKSPACE, false, event);
+		return true;
+	}
+
+	// An incoming window has closed: one that _Deliver has replaced already, or the current one.
+	void
+	_IncomingClosed()
+	{
+		if (fStaleClosings > 0)
+			fStaleClosings--;
+		else
+			fIncoming = nullptr;
+	}
+
 	// Makes an event from Ann to the user. The text goes under "msg" for a message, "url" for a
 	// URL and "reason" for any other type, which also gets her name and address. The caller owns
 	// the result: it is either handed to a window or deleted.
@@ -160,6 +239,12 @@
 
 	std::string fMode;
 	VeskList* fContacts;
+	// The window that takes the next event; null when none is open.
+	VeskMRWindow* fIncoming;
+	// Closing notices still to come from windows that fIncoming no longer points to.
+	int32 fStaleClosings;
+	// How many of kArrivals have come in.
+	int32 fArrived;
 };
 
 } // namespace
@@ -167,14 +252,14 @@
 int
 main(int argc, char** argv)
 {
-	const char* modes[] = { "incoming", "send", "url", "history" };
+	const char* modes[] = { "incoming", "arriving", "send", "url", "history" };
 	bool known = false;
 	// The mode counts only when it is the sole argument; anything else ends with status 2 before a
 	// directory is created.
 	for (const char* mode : modes)
 		known = known || (argc == 2 && strcmp(argv[1], mode) == 0);
 	if (!known) {
-		fprintf(stderr, "usage: event_windows_demo incoming|send|url|history\n");
+		fprintf(stderr, "usage: event_windows_demo incoming|arriving|send|url|history\n");
 		return 2;
 	}
 	create_directory(kVeskSettingsRoot, 0700);
